A projectile only passes through one collider of its owner: the first one on the owner object itself. An owner built from several colliders, such as a body with a barrel on a child object, can still physically block or deflect its own shot. From start-up, projectiles should pass through all of the owner's colliders, including those on child objects, with no contact between them reported. When `timetemp` and `IsEnemy` are set must not change.

At present `Damage::start` asks the owner for one collider with `get_component`, asks the projectile for one collider in the same way, and passes that single pair to `ignore_collision`. Any other collider on either side stays solid to its counterpart. The contact rule already treats a part of the owner as the owner, so touching a barrel does not set the projectile off. That rule only decides whether to detonate, though. The physics still resolves the contact, so the shot can be knocked off course by the object that fired it.

Take an owner with one collider on its root and one on a child barrel, and a projectile with a single collider. Today one pair is ignored and the barrel still blocks the shot. With the new lines both pairs are ignored. If the projectile also has a second collider on a child, today's count is still one pair out of four, and the new lines cover all four. I collect both sides with `get_components_in_children<ish::Collider>`, which takes the object first and then its descendants. That matches the notion of "owner" in the contact rule, where a child at any depth counts.

I pass `true` to include inactive objects. The physics world keeps an ignored pair for as long as both colliders exist, so a part that is switched off at the shot and switched on during the flight is covered as well. It still has to be checked that `ignore_collision` accepts a collider whose object has never been active, but its interface states no such restriction. Putting the work in `on_collision_enter` instead would be too late, because the physics step has already produced the contact by then. A projectile mounted below its owner finds its own colliders in both lists, so the helper skips a collider paired with itself.

The early return needs care. Today an owner without a collider on its own object leaves `timetemp` and `IsEnemy` untouched, and the fuse and the explosion mask depend on those values. I therefore run the pairing before that check and keep the check in front of the two assignments. An owner whose only colliders sit on children now gets its pairs ignored, while `timetemp` stays at, say, 0 exactly as it does now. Moving the assignments ahead of the check would change when such a projectile's fuse runs out, and that is a separate question. One visible consequence is that components on the owner's parts stop receiving `on_collision_enter` from the owner's own projectile once it has started.

A test should give an owner a root collider and a child collider, start a projectile, and expect `is_ignoring` to be true for both pairs. A second case should use an owner with a collider only on a child, and expect that pair to be ignored while `timetemp` and `IsEnemy` keep their earlier values. A third should switch on an inactive owner part after the start and expect the projectile to pass through it. An unrelated collider should still not be ignored.

@@ -25,6 +25,23 @@
 namespace {
 constexpr float kExplosionLift = 3.0f;
 constexpr double kEffectLife = 3.0;  // seconds of game time
+
+// Pairs every collider on the projectile or below it with every collider on the owner or below
+// it, so that the physics lets the shot through the whole owner. Parts that are switched off are
+// paired too, because one may be switched on while the projectile is in flight.
+void pass_through_owner(const ish::SceneObject& projectile, const ish::SceneObject& owner) {
+    const auto owner_colliders = owner.get_components_in_children<ish::Collider>(true);
+    if (owner_colliders.empty()) return;
+    const auto own_colliders = projectile.get_components_in_children<ish::Collider>(true);
+    auto& world = ish::PhysicsWorld::current();
+    for (ish::Collider* mine : own_colliders) {
+        for (ish::Collider* theirs : owner_colliders) {
+            // A projectile mounted below its owner has its own colliders in both lists.
+            if (mine == theirs) continue;
+            world.ignore_collision(*mine, *theirs, true);
+        }
+    }
+}
 }  // namespace
 
 // Climbs from the touched object through its parents, so a hit on a child at any depth counts as
@@ -41,11 +58,10 @@
 void Damage::start() {
     ish::SceneObject* owner = Owner.get();
     if (owner == nullptr) return;
-    ish::Collider* owner_collider = owner->get_component<ish::Collider>();
-    if (owner_collider == nullptr) return;
-    if (ish::Collider* mine = object().get_component<ish::Collider>()) {
-        ish::PhysicsWorld::current().ignore_collision(*mine, *owner_collider, true);
-    }
+    pass_through_owner(object(), *owner);
+    // Only an owner with a collider on its own object sets the two values below; colliders on its
+    // children do not count here.
+    if (owner->get_component<ish::Collider>() == nullptr) return;
     timetemp = static_cast<float>(ish::Engine::current().clock.time);
     IsEnemy = object().name == "bullet_rocket(Clone)";
 }
